On Windows, `DecodeGb18030Prefix` throws `std::length_error` when the decodable GB18030 prefix is longer than `INT_MAX` bytes, although its contract sets no such bound. It also keeps a per-thread buffer that grows to the largest prefix ever decoded and is never shrunk, so one big text costs that thread memory until it ends. Text of any length that `std::size_t` can express should decode, and the working memory should stay small and fixed whatever the input size. The bytes taken and the code points produced for shorter text must stay as they are.

`DecodeGb18030Prefix` measures the whole ASCII and two-byte prefix with `Gb18030TwoByteTextLength` and passes it to `MultiByteToWideChar` in a single call. Two problems follow from that. The Windows function takes its lengths as `int`, so a prefix above `INT_MAX` has to be refused, and the code does so with `std::length_error`. The output also needs room for one wide unit per byte, so the `thread_local` vector `wide` is resized to the full prefix length.

The vector is the more everyday cost. Calling `resize` with a smaller length does not give capacity back, so each thread keeps a buffer sized for its largest prefix. With two-byte `wchar_t`, a 100 MB prefix leaves about 200 MB held by that thread until it exits. The caller advances by the returned byte count and passes `limit - i` bytes each time. How large `limit` can get still has to be checked, but the function should not depend on it, because its contract states no upper bound.

Decoding in fixed chunks solves both problems. I considered capping the prefix at `INT_MAX` and returning early, since the caller continues from the returned position. That would break the promise to decode the longest decodable prefix, because a short return is supposed to mean that the platform stopped at something it cannot decode. The caller would then probably treat a perfectly good character as a stopping point. Shrinking the vector after each call would release the memory but leave the length limit in place. So the loop belongs inside the function, with a 4096-byte chunk and a `std::array` on the stack, which is 8 KB of wide units.

The delicate part is the chunk boundary, since a two-byte code must not be split. `Gb18030TwoByteTextLength` already handles this: it returns the length of a prefix made of ASCII bytes and complete two-byte codes, so a lead byte at the very end of a chunk is not counted. If I call it on at most `kChunkBytes` bytes and advance by what it returns, that lead byte starts the next chunk together with its trail byte. A result of zero then means that the next byte really does not begin a decodable character, or that the data ends inside one, and the loop stops there. A surrogate pair stands for one character, so both of its units come out of the same chunk.

Take one ASCII byte followed by 2048 two-byte codes, 4097 bytes in all. Today `wide` is resized to 4097 units, and the call returns 4097 with `*count` at 2049. With chunks, the first one offers 4096 bytes and takes 4095, the second takes the remaining 2, and the results are again 4097 and 2049. For 3,000,000,000 ASCII bytes in a 64-bit build, today's code throws; the chunked version makes 732,422 conversions and returns 3,000,000,000 for both values.

The conversion of one chunk becomes a helper, `DecodeChunk`, which returns the end of what it wrote so that the next chunk continues from there. `*count` is still set to zero first and gets its final value only after the last chunk, so an exception from a conversion leaves it at zero, as now. `<climits>` and `<vector>` are no longer needed, while `<array>` is. I write `std::min<std::size_t>` with its template argument because `windows.h` may define a `min` macro, which that spelling does not trigger.

Tests should concentrate on the boundary: two-byte text shifted by one ASCII byte so that a code straddles byte 4096, and prefixes of 4095, 4096 and 4097 bytes. Another useful case is 4096 ASCII bytes followed by `FF`, which must return 4096 with a count of 4096. A lone lead byte at the end of the data must also remain untaken.

@@ -3,14 +3,17 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <climits>
+#include <array>
 #include <cstdint>
 #include <stdexcept>
-#include <vector>
 
 namespace {
 
 #include "platform/text_encoding_gb18030_private_use.inc"
+
+// The most bytes given to MultiByteToWideChar at once: it takes int lengths, and the buffer
+// for its output stays small. At least 2, so that a two-byte code fits.
+constexpr std::size_t kChunkBytes = 4096;
 
 // GB18030 is code page 54936. Wine (8.0) does not have it; there code page 936 (GBK) decodes
 // the same two-byte codes, except for the private-use points below.
@@ -34,20 +37,11 @@
     return it != std::end(kGb18030PrivateUse) && it->privateUse == c ? it->standard : c;
 }
 
-} // namespace
-
-// MultiByteToWideChar does not say where it meets a bad byte (and code page 936 swallows the
-// byte behind a bad lead byte), so it is given only the ASCII and two-byte prefix.
-std::size_t DecodeGb18030Prefix(const char* data, std::size_t size, char32_t* out, std::size_t* count)
+// Decodes length bytes (1 to kChunkBytes, whole ASCII and two-byte codes only) into out and
+// returns the end of what it wrote.
+char32_t* DecodeChunk(const char* data, std::size_t length, char32_t* out)
 {
-    *count = 0;
-    const std::size_t length = Gb18030TwoByteTextLength(data, size);
-    if (length == 0)
-        return 0;
-    if (length > INT_MAX)
-        throw std::length_error("GB18030 text too long for MultiByteToWideChar");
-    thread_local std::vector<wchar_t> wide;
-    wide.resize(length);  // one unit per byte at most
+    std::array<wchar_t, kChunkBytes> wide;  // one unit per byte at most
     const int n = MultiByteToWideChar(Gb18030CodePage(), 0, data, static_cast<int>(length), wide.data(),
                                       static_cast<int>(length));
     if (n <= 0)
@@ -59,6 +53,27 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (wide[++i] - 0xDC00);
         *w++ = NormalizePrivateUse(c);
     }
-    *count = static_cast<std::size_t>(w - out);
-    return length;
+    return w;
 }
+
+} // namespace
+
+// MultiByteToWideChar does not say where it meets a bad byte (and code page 936 swallows the
+// byte behind a bad lead byte), so it is given only the ASCII and two-byte prefix, in chunks.
+std::size_t DecodeGb18030Prefix(const char* data, std::size_t size, char32_t* out, std::size_t* count)
+{
+    *count = 0;
+    std::size_t taken = 0;
+    char32_t* end = out;
+    while (taken < size) {
+        // A code cut off by the end of this chunk is not counted; it begins the next one.
+        const std::size_t length =
+            Gb18030TwoByteTextLength(data + taken, std::min<std::size_t>(size - taken, kChunkBytes));
+        if (length == 0)
+            break;
+        end = DecodeChunk(data + taken, length, end);
+        taken += length;
+    }
+    *count = static_cast<std::size_t>(end - out);
+    return taken;
+}
